The gems shop tests change the date only between visits, with the shop closed, and only from 7 to 8 March 2024. A shop left open past midnight and the turn of the year are untested, so a player could lose a daily gift there unnoticed. Please cover three cases: a gift claimed after the date changes under an open shop, a shop showing the video when the date changes, and a gift claimed on 31 December then offered again on 1 January. Also check that watching videos does not use up the next day's gift. The shop's behaviour stays as it is.

The daily gift depends on a stamp made of the year followed by the day of the year, so a claim on 7 March 2024 stores "202467". The existing daily test checks that value, closes the shop, moves the clock to noon on 8 March, opens the shop again and expects the gift of 100. That is the simplest date change: the clock moves while no shop exists, and the new stamp "202468" has the same length as the old one.

The case missing there is a date change under an open shop. GemsShopManager reads the day once, in its first frame, and keeps the stamp for as long as it lives. If the claim fetched the date again instead, the existing sequence would give the same results, because the opening and the claim fall on the same day on both visits. Nothing in it separates the two behaviours, although they differ for a player who opens the shop shortly before midnight.

A concrete sequence shows the difference. The shop opens on 7 March, the clock moves to 8 March, and the player taps FREE. With the day read once, the stored stamp is "202467", and a second opening on 8 March offers the gift again, so the balance reaches 200. With a second read at the claim, the stamp would be "202468", the reopened shop would show the video, and the player would have lost a gift. The test therefore pins the stamp after each claim as well as the balance of 100 and then 200.

The mirrored case starts with 7 March's gift already taken. The shop opens with the video, and the date changes while it is showing. I expect the slot to keep the video and the "+300" label for that visit, because the day isn't read again, and the next opening to offer the gift. This pins that the offer doesn't swap under the player's finger and that the new day's gift is only postponed to the next visit.

The turn of the year deserves its own case because of the stamp's format. 2024 is a leap year, so 31 December is day 366 and its stamp is "2024366", while 1 January 2025 gives "20251". The day isn't padded, as "202467" already shows. Read as numbers, the later stamp is the smaller one. A check that asked whether today's stamp is greater than the stored one would pass for 7 and 8 March and then refuse the gift on New Year's Day. Claiming on both days and checking both stamps makes that mistake visible.

The video test ends with its trace checks, after two videos have been watched. I let it go on to close the shop and open it on 8 March, where the gift must be on offer. Two rewards of 300 have nothing to do with the daily claim, and this states that directly. It comes after the trace has been read, so the extra visit can't affect the count of two "gift" lines.

All these cases need a visit on a given date, so the fixture gets OpenOn, which sets the clock to that date's noon and then calls Open. The daily test's second day uses it too, in place of its own clock call followed by Open. I considered giving Open optional date arguments, but three defaulted integers would need a special value for "leave the clock alone", and a plain Open() call would no longer say clearly whether the date moves. A separate name keeps that visible at the call.

Where the date changes under an open shop, the tests call clock.Set themselves. The moment of that change is the point of the case, and hiding it in a helper would make the sequence harder to follow. Noon to noon is enough, since the shop works with the local date and not the hour, and TestClock::LocalNoon gives the same date in any time zone offset. One or two frames pass after the change, so that a shop that did react to the clock would have the chance to do so.

The stamp is now read in several tests, so a second small helper, StoredStamp, returns the stored string, and the existing check uses it with the same expected value. I keep the expected stamps as literals in each test. Computing them from the date would repeat the shop's own formula, and a mistake shared by both sides would then go unnoticed.

The main thing to watch is the click guard. A claim is followed by WaitUnlocked before CloseShop, as the existing daily test probably does too, so that the tap on CLOSE isn't swallowed. In the case where nothing is tapped before closing, no wait is needed. The midnight and New Year cases start no ads, because they never play a video. The shop's behaviour doesn't change; if one of these expectations fails, the claim or the date comparison has to be looked at, not the fixture.

@@ -96,6 +96,13 @@
         EXPECT_NE(Shop(), nullptr);
         return *Shop();
     }
+    // A visit on a local date: the clock moves first, since the shop reads the day as it starts.
+    GemsShopManager& OpenOn(int year, int month, int day) {
+        clock.Set(TestClock::LocalNoon(year, month, day));
+        return Open();
+    }
+    // The day of the last claimed gift, as the store holds it; empty before the first one.
+    static std::string StoredStamp() { return PlayerPrefs::GetString(Prefs::FREE_GEMS_TOKEN_S, ""); }
     // A finger on the control's centre for a frame, lifted the next.
     glm::vec2 Tap(const std::string& name) {
         const auto found = ui::FindControl(name);
@@ -161,7 +168,7 @@
     EXPECT_TRUE(Shown(shop.FreeAdsButton.Get()));
     EXPECT_EQ(shop.FreeGemsLabel->text, "+300");
     // The stamp is the year followed by the day of the year: 31 + 29 + 7 = 67 for 7 March 2024.
-    EXPECT_EQ(PlayerPrefs::GetString(Prefs::FREE_GEMS_TOKEN_S, ""), "202467");
+    EXPECT_EQ(StoredStamp(), "202467");
     // The claim must be written out at once; left pending, it could be lost and the gift taken
     // twice.
     EXPECT_FALSE(PlayerPrefs::Store().HasPendingChanges());
@@ -181,8 +188,7 @@
     CloseShop();
     // The stamp for this date is "202468", which differs from the stored one, so the gift is
     // offered again.
-    clock.Set(TestClock::LocalNoon(2024, 3, 8));
-    GemsShopManager& tomorrow = Open();
+    GemsShopManager& tomorrow = OpenOn(2024, 3, 8);
     EXPECT_TRUE(Shown(tomorrow.FreeGemsBtn.Get()));
     EXPECT_EQ(tomorrow.FreeGemsLabel->text, "+100");
     Tap("FreeGemsBtn");
@@ -192,6 +198,51 @@
     // Three openings but two gifts: the second visit on the first day gave nothing.
     ASSERT_EQ(gifts.size(), 2u);
     for (const auto& line : gifts) EXPECT_NE(line.find("\"kind\":\"daily\",\"amount\":100"), std::string::npos) << line;
+}
+
+// The shop reads the day once, as it starts. A claim made after midnight therefore uses up the
+// gift of the day the shop was opened, and the new day's gift is still to come.
+TEST_F(GemsShopTest, AGiftClaimedPastMidnightCountsForTheDayTheShopWasOpened) {
+    GemsShopManager& shop = OpenOn(2024, 3, 7);
+    clock.Set(TestClock::LocalNoon(2024, 3, 8));
+    Step();
+    Tap("FreeGemsBtn");
+    EXPECT_EQ(Gems::Count(), 100);
+    EXPECT_EQ(StoredStamp(), "202467");
+    EXPECT_TRUE(Shown(shop.FreeAdsButton.Get()));
+    WaitUnlocked();
+    CloseShop();
+
+    EXPECT_TRUE(Open().offersDailyGift()) << "the late claim took the new day's gift";
+    Tap("FreeGemsBtn");
+    EXPECT_EQ(Gems::Count(), 200);
+    EXPECT_EQ(StoredStamp(), "202468");
+}
+
+TEST_F(GemsShopTest, AShopLeftOpenPastMidnightKeepsTheVideoUntilItIsOpenedAgain) {
+    PlayerPrefs::SetString(Prefs::FREE_GEMS_TOKEN_S, "202467");
+    GemsShopManager& shop = OpenOn(2024, 3, 7);
+    clock.Set(TestClock::LocalNoon(2024, 3, 8));
+    Step(2);
+    EXPECT_FALSE(shop.offersDailyGift());
+    EXPECT_TRUE(Shown(shop.FreeAdsButton.Get()));
+    EXPECT_EQ(shop.FreeGemsLabel->text, "+300");
+    CloseShop();
+    EXPECT_TRUE(Open().offersDailyGift());
+}
+
+// Read as numbers, the stamp of 1 January is smaller than that of the day before, so only a
+// comparison for equality offers the gift on both days.
+TEST_F(GemsShopTest, TheDailyGiftComesBackOnNewYearsDay) {
+    OpenOn(2024, 12, 31);
+    Tap("FreeGemsBtn");
+    EXPECT_EQ(StoredStamp(), "2024366"); // a leap year
+    WaitUnlocked();
+    CloseShop();
+    EXPECT_TRUE(OpenOn(2025, 1, 1).offersDailyGift());
+    Tap("FreeGemsBtn");
+    EXPECT_EQ(StoredStamp(), "20251");
+    EXPECT_EQ(Gems::Count(), 200);
 }
 
 TEST_F(GemsShopTest, EveryVideoWatchedToItsEndGivesThreeHundred) {
@@ -224,6 +275,10 @@
     const auto gifts = TraceLines(trace, "gift");
     ASSERT_EQ(gifts.size(), 2u);
     EXPECT_NE(gifts[0].find("\"kind\":\"video\",\"amount\":300"), std::string::npos) << gifts[0];
+
+    // The videos leave the next day's gift alone.
+    CloseShop();
+    EXPECT_TRUE(OpenOn(2024, 3, 8).offersDailyGift());
 }
 
 // StartAds() is not called here, so there is no video to wait for. The wait has to end in the
